The connection code in the MariaDB driver spells out several of its small steps more than once. `conn_query` and `collect_warnings` each carry the same non-blocking text query call. `conn_settle` resets the record of an unfinished call in two places, and in two places it reads a text result only to free it. These copies have to stay in step, because a slip in one could leave a connection out of order after an interrupted call. Please give each of these steps a single definition within the file. Results, recorded errors and the order of library calls must stay as they are.

Three small steps are repeated in this code. `conn_query` and `collect_warnings` both set `err` to 0, run `mysql_real_query_start` and `mysql_real_query_cont` through `conn_call` with `OP_QUERY`, and then test `err`. The two calls differ only in the text and its length. `conn_settle` clears `busy`, `pending` and `pending_stmt` once after it has finished a call and once more when it gives the connection up. It also has the pair `mysql_store_result` and `mysql_free_result` twice within a few lines.

None of this is wrong today, but the copies matter more than their size suggests. The three fields describe one fact, namely whether a call is unfinished and which one it is. If someone later adds a field to that group and resets it in only one of the two branches, the connection's next use could act on stale state. The query pair has a similar risk: the lambdas must pass the same `err` and `my` to both halves, and a slip in one copy would probably show up only when the server is slow enough to make the call wait.

I therefore want three file-local functions. `send_query` runs one text through the non-blocking pair and returns whether it succeeded. `conn_idle` resets the three fields. `drop_result` stores the current text result and frees it if there is one. All three are static, so the shared header needs no new declaration.

`send_query` deliberately records no error. `conn_query` reports a failure through `record_conn_error` on `com`, whereas `collect_warnings` simply returns when SHOW WARNINGS fails. If the shared function recorded errors, it would need a parameter to turn that off for the second caller. Returning a bool and leaving the error on the `MYSQL` record keeps that decision where it is made now. Making `collect_warnings` call `conn_query` would not work either, because `conn_query` reads and drops its results, and the warnings are exactly the rows we need.

Tracing also stays in `conn_query`, ahead of the call. `collect_warnings` does not trace its query in these lines, and moving the trace into `send_query` would add a line of trace output after statements that raised warnings. That is a visible difference which a simplification should not bring.

The order inside `conn_settle` needs care. The local `stmt` is taken from `conn->pending_stmt` before the fields are cleared, and the branch after it depends on that value. `conn_idle` sets `pending_stmt` to null, so it has to stay after that assignment. In the other place, where the connection ends, the reset still comes before `lost` is set and before `conn_free_my`. `conn_idle` touches only the `conn_t`, so it is also safe there when `conn->my` is already null.

For `drop_result` I keep the `mysql_field_count` test at the first call and leave it out of the function. The loop over later results has no such test today, and putting one inside would change which library calls are made for a later statement without rows. The null check belongs in the function, since `mysql_store_result` returns null for a statement that gives no result set. The function uses the plain blocking call, as both copies do, and I do not want to route it through `conn_call`, because that would let signal handlers run during these reads too, and not only in the waits that `conn_settle` already has.

Take a caller that passes "ROLLBACK" with length 8 and a null `com`, as the batch code for statements does. At present `mysql_real_query_start` gets those 8 bytes, and if the server accepts them, `err` stays 0, `ok` is true and `*rows` is set to 0 before the results are read. With `send_query` the same 8 bytes go to the same function, it returns true, and `ok` is true again. If the server refuses the text, `err` becomes nonzero, `ok` is false in both versions, and `record_conn_error` runs once with the same arguments.

For SHOW WARNINGS the length is 13 in both versions. A success goes on to `mysql_store_result`, and a failure returns before it. In `conn_settle`, suppose an interrupted text had two statements, where the first gives rows and the second gives none. The first result passes the `mysql_field_count` test and is freed; `mysql_next_result` then returns 0, and the store for the second gives null, so nothing is freed. `drop_result` gives exactly that sequence of calls.

No caller has to change, since the signatures of `conn_settle`, `conn_query` and `collect_warnings` stay the same. Tests should pin down the paths that now share code: a failing text through `do` still records its error, a statement that raises a warning still delivers it, and a connection whose signal handler died during a text query answers the next query correctly. The last case is worth running with several statements in one text as well, because that is what reaches the loop over later results.

@@ -96,6 +96,22 @@
     return 0;
 }
 
+/* Notes that no call is unfinished on the connection any more. */
+static void conn_idle(conn_t *conn)
+{
+    conn->busy = false;
+    conn->pending = OP_NONE;
+    conn->pending_stmt = nullptr;
+}
+
+/* Reads the text result that comes next and drops it; a statement that
+ * gave no result set has none to free. */
+static void drop_result(MYSQL *my)
+{
+    if (MYSQL_RES *res = mysql_store_result(my))
+        mysql_free_result(res);
+}
+
 bool conn_settle(pTHX_ conn_t *conn)
 {
     if (!conn->busy)
@@ -112,9 +128,7 @@
             conn->wait_status = status;
         }
         MYSQL_STMT *stmt = conn->pending_stmt;
-        conn->busy = false;
-        conn->pending = OP_NONE;
-        conn->pending_stmt = nullptr;
+        conn_idle(conn);
         if (stmt) {
             /* An array binding's size outlives the call: a batch's. */
             unsigned int single = 0;
@@ -124,11 +138,9 @@
                 mysql_stmt_free_result(stmt);
         } else {
             if (mysql_field_count(my))
-                if (MYSQL_RES *res = mysql_store_result(my))
-                    mysql_free_result(res);
+                drop_result(my);
             while (mysql_more_results(my) && mysql_next_result(my) == 0)
-                if (MYSQL_RES *res = mysql_store_result(my))
-                    mysql_free_result(res);
+                drop_result(my);
         }
         if (imp_sth_t *st = conn->streaming) {
             st->streaming = false;
@@ -150,9 +162,7 @@
     }
     /* Nothing to take up (an interrupted connect), or the server is gone:
      * the connection ends here; the server rolls back what was open. */
-    conn->busy = false;
-    conn->pending = OP_NONE;
-    conn->pending_stmt = nullptr;
+    conn_idle(conn);
     conn->lost = true;
     conn->streaming = nullptr;
     conn_free_my(conn);
@@ -180,15 +190,24 @@
     return conn->my;
 }
 
+/* Sends a text and waits for the server's answer to it; its results are
+ * the caller's to read.  False on failure, with the error left on the
+ * MYSQL record for the caller to record or ignore. */
+static bool send_query(pTHX_ conn_t *conn, const char *sql, STRLEN len)
+{
+    MYSQL *my = conn->my;
+    int err = 0;
+    conn_call(aTHX_ conn, OP_QUERY, nullptr, [&] { return mysql_real_query_start(&err, my, sql, len); },
+              [&](int ready) { return mysql_real_query_cont(&err, my, ready); });
+    return !err;
+}
+
 bool conn_query(pTHX_ conn_t *conn, quorh_com_t *com, const char *sql, STRLEN len, IV *rows)
 {
     MYSQL *my = conn->my;
     if (QMDB_TRACING(2))
         QMDB_TRACE("    Quord::MariaDB %.*s\n", (int)len, sql);
-    int err = 0;
-    conn_call(aTHX_ conn, OP_QUERY, nullptr, [&] { return mysql_real_query_start(&err, my, sql, len); },
-              [&](int ready) { return mysql_real_query_cont(&err, my, ready); });
-    bool ok = !err;
+    bool ok = send_query(aTHX_ conn, sql, len);
     if (!ok)
         record_conn_error(aTHX_ com, conn);
     *rows = 0;
@@ -229,10 +248,7 @@
     /* Not while rows or results are still arriving: they come first. */
     if (!my || conn->lost || conn->streaming || !mysql_warning_count(my))
         return;
-    int err = 0;
-    conn_call(aTHX_ conn, OP_QUERY, nullptr, [&] { return mysql_real_query_start(&err, my, "SHOW WARNINGS", 13); },
-              [&](int ready) { return mysql_real_query_cont(&err, my, ready); });
-    if (err)
+    if (!send_query(aTHX_ conn, "SHOW WARNINGS", 13))
         return;
     MYSQL_RES *res = mysql_store_result(my);
     if (!res)
